When a document is mailed to a party without an e-mail address, the mail dialog opens with the recipient's address blank and nothing pointing to it. The user should see whose address is needed and be able to type it at once, without hunting for the field.

SendMail gives the dialog its input, calls Form_Load and, if the asking window still exists, goes straight to dialog.exec(). Nothing between these calls checks whether there is an address to send to. An empty address is an ordinary case: MailDispatch::recipientOf returns empty texts for a missing row, and a party may well have no address stored. The user then gets a dialog whose most important field is blank, with no hint that this field needs attention.

I want to handle this in SendMail, after Form_Load and after the second check of asker. A message box before the dialog would cost an extra click, and refusing the mail would be worse, because the user can type the address in the dialog. I also do not want to write a hint into the field as text, since it could be taken for an address. Placeholder text avoids that: the field's text() stays empty and the hint disappears as soon as the user types. Setting the focus before exec() is enough, because Qt remembers a window's focus widget until the window is shown.

I test the text of txtPersonToEmail rather than the to argument, so the decision follows what the user will actually see once Form_Load has run. Trimming makes an address of blanks count as missing. The name can be missing too, so the hint needs a general wording for that case. Using the control's members requires the QLineEdit header, because SMTPmail.h only forward-declares the class.

With an empty to and the toName "Sample Party", the dialog today opens with no hint set by SendMail; afterwards the field has the focus and shows "Enter the e-mail address of Sample Party". With an empty toName it shows "Enter the recipient's e-mail address". With to set to "bob@example.com", SendMail leaves both focus and placeholder alone. A test should pin down these three cases, and that the field's text is still empty in the first two.

@@ -20,6 +20,7 @@
 #include "platform/ado/Connection.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <exception>
@@ -69,6 +70,18 @@
         dialog.Form_Load();
         if (hadAsker && asker.isNull())
             return false;
+        // Without an address the mail cannot go out: the dialog opens with the cursor in the
+        // address field, which says whose address is wanted. The control is tested, not the
+        // argument, since it holds what the user will see. The hint is a placeholder, so it is
+        // never taken for an address.
+        if (dialog.txtPersonToEmail->text().trimmed().isEmpty()) {
+            const QString name = toName.trimmed();
+            dialog.txtPersonToEmail->setPlaceholderText(
+                name.isEmpty() ? QStringLiteral("Enter the recipient's e-mail address")
+                               : QStringLiteral("Enter the e-mail address of %1").arg(name));
+            // The dialog is not shown yet; Qt keeps this as the field to focus when it is.
+            dialog.txtPersonToEmail->setFocus();
+        }
         dialog.exec();
         // The result of exec would not do: the dialog also closes as accepted after a failed send,
         // and stays open after a hand-over to the mail program.
